The matching round's touch behaviour is only tested on the default 9:16 phone, although the camera shows a taller view on a tall phone, which changes where touches land in the world. The finger-drag case should also run on the tall phone. A full round solved by touch should be covered on both devices, so that a mistake in the screen-to-world conversion is caught.

The finger-drag case is a plain TEST_F on MatchingRoundTest, so it is always built with the fixture's default launch, which is the ordinary 9:16 phone. It presses a figure in screen pixels, and whether that press hits depends on the camera's conversion between pixels and world units. The neighbouring MatchingCameraTest does go through several devices, but its Case holds only a device name and an orthographicSize. That shows the camera has the right size, not that a finger can still play the round through it.

The tall phone is the device worth adding, because its camera size departs from 5. On a 1080 x 2340 screen an orthographicSize of 6.09375 shows 12.1875 world units from bottom to top, which is 192 pixels per unit. With the camera centred at height 0, a point at y = -2 lies at pixel 1170 - 384 = 786. Code that wrongly kept a size of 5 would count 234 pixels per unit and put the same point at 702, which is 84 pixels too low. On the 9:16 phone a size of 5 is correct, so the present case cannot notice such a mistake. With the device as a parameter, the same case runs once for "android-phone" and once for "android-phone-tall".

I derive a small fixture, MatchingDeviceTest, from MatchingRoundTest and testing::WithParamInterface, and pass GetParam() to MatchingLaunch. GetParam() is static and gtest sets the parameter before it constructs the test, so using it in the base initialiser is safe. Looping over devices inside one test would need a second world beside the one the fixture already owns, and the helpers are tied to that one. Copying the gesture into a separate tall-phone test would leave two versions to keep in step. Turning the existing case into a TEST_P keeps its body and every check in it; only its reported name changes, since it gains the new suite name and a parameter suffix. Anyone who filters on the old full name has to adjust the filter.

One dragged figure says little about the others, whose start points and silhouettes lie elsewhere on the screen. The second case therefore places each figure of the set through the Place helper, which presses at the figure's own screen position. It expects isCorrect after each placement and expects that the clearing show has not begun before the last one. At the end both the touch blocker and isClearing() have to be on. A press that misses its figure should leave isCorrect false, and the message names that figure's type.

I leave the tablet out. Its camera probably keeps the size of 5, so it would add running time without testing a different vertical scale. I also add no tighter bound on where the dragged figure floats before release, because that would depend on how Draggable follows the finger, which is a separate matter from the device.

@@ -142,6 +142,17 @@
   World& world = game.world();
   MatchingController* controller = nullptr;
 };
+
+// The same round on the device named by the parameter, for the cases that depend on how screen
+// pixels map to the world. On the tall phone's 1080 x 2340 screen the camera has a size of 6.09375
+// instead of 5, so a touch meant for a figure lands elsewhere if any step still counts on 5.
+class MatchingDeviceTest : public MatchingRoundTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // GetParam() is static and set before the test is constructed, so the base may be built from it.
+  MatchingDeviceTest() : MatchingRoundTest(MatchingLaunch(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, MatchingDeviceTest, ::testing::Values("android-phone", "android-phone-tall"));
 
 TEST(MatchingCameraTest, ATallScreenShowsTheFullWidthOfANineBySixteenOne) {
   struct Case {
@@ -329,7 +340,23 @@
   EXPECT_NEAR(TiltOf(f->transform()), f->initialTiltDegrees(), 1e-3f);
 }
 
-TEST_F(MatchingRoundTest, ADragWithTheFingerBelowTheSilhouetteLandsTheFigureOnIt) {
+TEST_P(MatchingDeviceTest, EveryFigureCanBePlacedByTouchAndTheLastOneClearsTheRound) {
+  LayOut();
+  std::vector<MatchingItem*> figures = Figures();
+  ASSERT_EQ(int(figures.size()), setSize());
+  for (MatchingItem* f : figures) {
+    // Checked before each placement, the last one included: the show must wait for the whole set.
+    EXPECT_FALSE(controller->isClearing()) << "before " << f->type;
+    // The press goes through the camera to the figure's own place on the screen. If it missed, no
+    // drag would begin and the figure would not be judged.
+    Place(f);
+    EXPECT_TRUE(f->draggable->isCorrect) << f->type;
+  }
+  EXPECT_TRUE(BlockerOn());
+  EXPECT_TRUE(controller->isClearing());
+}
+
+TEST_P(MatchingDeviceTest, ADragWithTheFingerBelowTheSilhouetteLandsTheFigureOnIt) {
   LayOut();
   MatchingItem* f = Figures()[1];
   auto& input = InputSystem::Of(world);
